A mistake in a column or width of the property form goes unnoticed when the control table is built. A control can run past the form's edge, end left of where it begins, or lie over another control in the same row of its section. Such a table should fail to compile. The name field and the name popup, which share a place on purpose, must stay allowed. The layout itself stays as it is.

`from`, `at` and `endingAt` turn columns into a `Place` without checking the numbers. `from` subtracts `left` from `right`, so a right end that lies before the left one silently gives a negative width. `at` accepts any column and width, even if the sum lies beyond the form. The table already has a compile-time check, `fillersFollowTheirField`, but that concerns the order of controls, not their geometry. A careless change to one measure can therefore move many controls onto each other while the file still compiles.

The measures and the finished table are all constants, so the natural answer is another `static_assert` beside the existing one. I prefer that to a check at the moment a control is added, because an overlap is a property of two controls, and controls in one row need not be added from left to right. Checking the finished table makes the order irrelevant. It also leaves `controlTable()` and its callers untouched, since no row changes.

A `Place` gives its x either as the left edge or, with `Place::By::RightEdge`, as the right one, so both checks need one common form. I convert each place to a half-open span. `endingAt(0, 95, 65)` becomes 30 to 95, and `at(0, 155, 70)` becomes 155 to 225. If a second control stood in the same row and section at `at(0, 208, 70)`, its span would be 208 to 278. Today that pair is accepted; with the new check 155 is less than 278 and 208 is less than 225, so the build stops. A place made by `from(3, 200, 190)` has the width -10 today and nothing objects; its span ends at 190, before its start at 200, so the bounds check rejects it.

Some cases need care. Spans that merely touch, such as 155 to 225 and 225 to 295, do not overlap, because the comparisons are strict. `NameEdit` and `NamePopup` stand in the same place since one of them is always hidden, so that pair is exempt by role; the name field has the lower number, so testing for it as the earlier control is enough. Tabs are given the width 0, which leaves their real width to the host, so their span is empty and the check says nothing about how wide they turn out. Labels are outside the check as well, because their width depends on the language. Rows are counted within a section, so I only compare controls of the same section.

The pairwise loop compares each control with those before it. With 192 controls that is 18336 pairs, most of which are dismissed by the comparison of section and row, so it should stay well within the usual limits for constant evaluation. No runtime test is needed for the new rule, because compiling the file is the test. The existing layout tests should keep passing, as no place, width or number changes.

@@ -47,6 +47,16 @@
 constexpr Place from(int row, int left, int right) { return {row, left, right - left, Place::By::HotArea}; }
 constexpr Place at(int row, int left, int width) { return {row, left, width, Place::By::HotArea}; }
 constexpr Place endingAt(int row, int right, int width) { return {row, right, width, Place::By::RightEdge}; }
+
+// What a hot area takes of its row: from `left` up to, but not including, `right`. Empty where the host decides the width.
+struct Span {
+  int left, right;
+};
+constexpr Span spanOf(const Place& place) {
+  const int left = place.by == Place::By::RightEdge ? place.x - place.width : place.x;
+  return {left, left + place.width};
+}
+constexpr bool overlap(Span a, Span b) { return a.left < b.right && b.left < a.right; }
 
 // A field with small controls behind it that reach to the edge: what is left for the field.
 constexpr int edgeBefore(std::initializer_list<int> widths) {
@@ -340,6 +350,29 @@
 }
 static_assert(fillersFollowTheirField());
 
+constexpr bool controlsStayInTheForm() {
+  for (const PropertyRow& row : kControls) {
+    const Span span = spanOf(row.place);
+    if (span.left < kMargin || span.right < span.left || span.right > kEdge) return false;
+  }
+  return true;
+}
+static_assert(controlsStayInTheForm());
+
+// Hot areas in one row of a section do not overlap. Only the name's two controls share a place: one of them is hidden.
+constexpr bool controlsKeepApart() {
+  for (const PropertyRow& row : kControls) {
+    for (std::size_t i = 0; i < row.number; ++i) {
+      const PropertyRow& other = kControls[i];
+      if (other.section != row.section || other.place.row != row.place.row) continue;
+      if (other.role == Role::NameEdit && row.role == Role::NamePopup) continue;
+      if (overlap(spanOf(other.place), spanOf(row.place))) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsKeepApart());
+
 constexpr auto kControlOfSlot = [] {
   std::array<std::optional<std::size_t>, skg::kSlotTable.size()> controls{};
   for (const PropertyRow& row : kControls) {
